The return card and full-page frame setters each spell out the same sequence of announcing the value, retiring the new-feature badge and storing the switch, so the two can drift apart. State that sequence once, with keys, feature ids and order unchanged.

setReaderReturnCard and setReaderFullPageFrame have the same three-statement body: set the observable, call markOpened with a feature id, then write the key through Preferences::instance().setBool. They differ only in the observable, the feature id and the key. The neighbouring setters for the single page and the page fold already delegate to storeLayoutSwitch and storeSwitch, so these two are the odd ones out. The rule about when the badge is retired is a comment above the first setter only, although it governs both.

I want a third helper beside those two, storeBadgedSwitch, which owns the sequence and carries the comment. Building it on storeSwitch looks tempting, but storeSwitch writes the key before it returns. Calling markOpened after it would retire the badge once the key is written, and calling markOpened before it would retire the badge before subscribers hear of the change. Either one changes the present order, so the helper spells out the three steps itself. The feature id stays a QString built with QStringLiteral, while the key is a const char* as in the sibling helpers. The differing types also make the two text arguments harder to confuse.

Take setReaderReturnCard(true) while the observable holds false. Today the observable becomes true, "reader.returnCard" is marked as opened, and true is stored under "reader_return_card". Through the helper the same three steps happen in the same order. With setReaderFullPageFrame(false), "reader.fullPageFrame" is still marked and false is stored under "reader_full_page_frame", because the badge does not depend on the direction of the switch. The key now goes through QString::fromLatin1, which yields the same text for these ASCII names.

The public setters keep their signatures, so the reader's settings rows that call them need no change. A test should pin the order with a fake NewFeatureMarker that reads the observable and the preference when it is called: it should find the new value in the first and the old one in the second. It should do so for both switches, turned on and turned off, and check the feature id each time.

@@ -27,6 +27,14 @@
     // Subscribers hear of the change before the key is written, so one that reads the preferences
     // from its callback still finds the old value.
     value.set(on);
+    Preferences::instance().setBool(QString::fromLatin1(key), on);
+}
+
+// Stores a switch that carries a new-feature badge. The badge is retired whichever way the switch is
+// turned, and before the key is written.
+void storeBadgedSwitch(Observable<bool>& value, const char* key, const QString& featureId, bool on) {
+    value.set(on);
+    markOpened(featureId);
     Preferences::instance().setBool(QString::fromLatin1(key), on);
 }
 
@@ -83,17 +91,12 @@
 
 void ReaderSettings::setReaderSinglePage(bool on) { storeLayoutSwitch(readerSinglePage, "reader_single_page", on); }
 
-// The badge is retired whichever way the switch is turned, and before the key is written.
 void ReaderSettings::setReaderReturnCard(bool on) {
-    readerReturnCard.set(on);
-    markOpened(QStringLiteral("reader.returnCard"));
-    Preferences::instance().setBool(QStringLiteral("reader_return_card"), on);
+    storeBadgedSwitch(readerReturnCard, "reader_return_card", QStringLiteral("reader.returnCard"), on);
 }
 
 void ReaderSettings::setReaderFullPageFrame(bool on) {
-    readerFullPageFrame.set(on);
-    markOpened(QStringLiteral("reader.fullPageFrame"));
-    Preferences::instance().setBool(QStringLiteral("reader_full_page_frame"), on);
+    storeBadgedSwitch(readerFullPageFrame, "reader_full_page_frame", QStringLiteral("reader.fullPageFrame"), on);
 }
 
 void ReaderSettings::setReaderPageFold(bool on) { storeSwitch(readerPageFold, "reader_page_fold", on); }
